When a query parameter's value cannot be converted, or the buffer for its engine form is too short, the error gives the reason but not the parameter. In a statement with a dozen parameters, nobody can tell which one holds the bad text or date. Conversion errors and short-buffer errors raised by the typed getters, `GetData` and `SetData` should start with the parameter's name and then give the present message. Code that catches these errors by type must keep working, the name must appear once, and a parameter without a name should keep today's message.

The typed getters are thin. Each one tests `IsNull` and then hands the work to the variant, as in `IsNull() ? 0 : Value().AsInteger()`. If the variant cannot convert, its exception passes through the getter untouched. The variant knows its value but not who owns it, so the message can only speak about the value.

`GetData` and `SetData` have the same gap. Nothing at their start or end deals with an exception, so, except in the BCD case of `SetData`, which reads a failed conversion as 0, whatever a conversion or a byte helper raises reaches the caller as it is. The engine's date conversions raise `EConvertError` for a date that is not finite, and the little-endian helpers raise `std::out_of_range` with the text "value buffer too short". Neither has any idea that a parameter is involved.

This hurts most where parameters are handled together. `ParamsToEngine` and the code that stores a parameter list call `GetData` on one parameter after another, and the readers do the same with `SetData`. The person who sees the error did not choose the parameter that was being converted at that moment, so a bare reason sends them through the whole list by hand.

Take a parameter named `id` of type `ftInteger` that was given the text "abc" through `SetValue`. Today `AsInteger` lets the variant's `EConvertError` out, and the message describes only the text. With the new lines the caller still catches an `EConvertError`, but its message reads "Parameter 'id': " followed by the same description. An int64 value of 5000000000 in that parameter takes the other route: it does not fit in 32 bits, so an `EVariantError` comes out, again with the name in front.

The second example is a short buffer. If `SetData` is called on the same `ftInteger` parameter with two bytes where the value needs four, the error today is `std::out_of_range` saying "value buffer too short". Afterwards it is still a `std::out_of_range`, and it says "Parameter 'id': value buffer too short". For someone looking at a damaged stored list, that is the difference between knowing which entry is bad and knowing only that something is.

The simplest solution would be to catch everything and call `classlib::DatabaseError` with the name and the reason, as `UnsupportedParamType` already does for its own case. I decide against it because it changes the exception type. A caller that catches `EConvertError` to deal with bad input, or `std::out_of_range` to deal with a damaged stream, would stop matching. The wish here is for a better message, and that should not cost anyone a handler.

So the named error is a small class template, `TParamValueError`, that derives from the error it replaces. It copies the original as its base, builds the longer text once in its constructor and returns that text from `what`. Because it only needs the base to be copyable, it works the same way for the variant error, the conversion error and the standard library's range error, and each existing `catch` clause still matches.

The handlers share one function, `RethrowNamingParam`, which is called from inside a `catch (...)` block. It throws the current exception again, sorts it into the three known kinds and passes each to `RaiseNamed`. Anything else, such as the database error for an unsupported type or a failed allocation, matches none of the inner handlers and leaves as the same object. That matters because the unsupported-type message already contains the name and must not change.

Nesting needs care. `GetData` fetches its text through `AsString`, and the getters now name the parameter themselves, so an error from a getter would pass a second handler on its way out of `GetData`. Without a check it would read "Parameter 'id': Parameter 'id': ". `RaiseNamed` compares `typeid(error)` with `typeid(Error)` and adds the name only when the two are the same. An error that is already named has a derived type, so it goes on unchanged. The same test protects any more specific subclass: it keeps its own type instead of being cut down to the base, at the price of keeping its plain message too.

A parameter with an empty `Name` is a legitimate case, since the class can stand alone without a collection. "Parameter '': " in front of a message tells nobody anything, so an empty name leads to a plain `throw;`, and such a parameter reports exactly what it does today. For entries that share a value because their names differ only in letter case, the name used is that of the object on which the call was made, which is the spelling the caller used.

I use function try blocks for the getters and for the two buffer functions. Wrapping the bodies in a lambda or an inner `try` would indent `GetData` and `SetData` one level deeper without changing a single statement in them. With the block at function level the bodies stay where they are, and all the places look alike. `RethrowNamingParam` is marked `[[noreturn]]`, so the getters need no dummy return value after the handler.

The successful path does not change. A null parameter still gives zero, false or empty text before any conversion is tried, and a Boolean still reads as "True" or "False". The expressions inside the getters are the same ones as before. The null test now sits inside the guarded body, which makes no difference because it converts nothing.

One thing still has to be checked: whether any other code compares the full text of one of these errors for a named parameter. Such a comparison would now see the longer message. I consider it unlikely, because the text belongs to the variant and the byte helpers and not to the parameter, and catching by type is the usual way to tell these errors apart. The original reason also stays whole at the end of the message, so a search for it within the text still succeeds.

A test should pin down four things. A named `ftInteger` parameter holding "abc" should raise `EConvertError` from both `AsInteger` and `GetData`, with the name exactly once in each message. `SetData` with two bytes on that parameter should raise `std::out_of_range` with the name and the present reason. The same failure on a parameter without a name should give the message without any prefix. Finally, a parameter of unknown type should still give its existing database error, word for word.

@@ -2,6 +2,9 @@
 // its assignments.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "dbengine/components/query_params.h"
 #include "dbengine/components/query_component.h"
@@ -52,6 +55,41 @@
   }
 }
 
+// An error of one parameter's value. It keeps the type that callers catch and puts the
+// parameter's name before the message.
+template <typename Error>
+class TParamValueError final : public Error {
+ public:
+  TParamValueError(const Error& error, const std::string& name)
+      : Error(error), message_("Parameter '" + name + "': " + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Call only while error is being handled. A parameter without a name has nothing to add. An error
+// of a derived type goes on as it is: it is named already or more specific than Error.
+template <typename Error>
+[[noreturn]] void RaiseNamed(const Error& error, const std::string& name) {
+  if (name.empty() || typeid(error) != typeid(Error)) throw;
+  throw TParamValueError<Error>(error, name);
+}
+
+// Call only from a catch block. Raises the current exception again, with the parameter named when
+// it is a failed conversion or a buffer too short; any other exception passes unchanged.
+[[noreturn]] void RethrowNamingParam(const std::string& name) {
+  try {
+    throw;
+  } catch (const classlib::EVariantError& error) {
+    RaiseNamed(error, name);
+  } catch (const classlib::EConvertError& error) {
+    RaiseNamed(error, name);
+  } catch (const std::out_of_range& error) {
+    RaiseNamed(error, name);
+  }
+}
+
 [[noreturn]] void UnsupportedParamType(const std::string& name) {
   classlib::DatabaseError("Field '%s' is of an unsupported type", {name});
 }
@@ -176,19 +214,44 @@
 }
 
 // Each getter tests IsNull first, so a null parameter reads as zero, false or empty text and its
-// variant is not converted.
-std::int32_t TLEDRAParam::AsInteger() const { return IsNull() ? 0 : Value().AsInteger(); }
-std::int64_t TLEDRAParam::AsLargeInt() const { return IsNull() ? 0 : Value().AsInt64(); }
-bool TLEDRAParam::AsBoolean() const { return !IsNull() && Value().AsBoolean(); }
-double TLEDRAParam::AsFloat() const { return IsNull() ? 0 : Value().AsFloat(); }
-classlib::Currency TLEDRAParam::AsCurrency() const { return IsNull() ? 0 : Value().AsCurrency(); }
-classlib::TDateTime TLEDRAParam::AsDateTime() const {
+// variant is not converted. A value that does not convert raises the variant's error with the
+// parameter named in front.
+std::int32_t TLEDRAParam::AsInteger() const try {
+  return IsNull() ? 0 : Value().AsInteger();
+} catch (...) {
+  RethrowNamingParam(Name);
+}
+std::int64_t TLEDRAParam::AsLargeInt() const try {
+  return IsNull() ? 0 : Value().AsInt64();
+} catch (...) {
+  RethrowNamingParam(Name);
+}
+bool TLEDRAParam::AsBoolean() const try {
+  return !IsNull() && Value().AsBoolean();
+} catch (...) {
+  RethrowNamingParam(Name);
+}
+double TLEDRAParam::AsFloat() const try {
+  return IsNull() ? 0 : Value().AsFloat();
+} catch (...) {
+  RethrowNamingParam(Name);
+}
+classlib::Currency TLEDRAParam::AsCurrency() const try {
+  return IsNull() ? 0 : Value().AsCurrency();
+} catch (...) {
+  RethrowNamingParam(Name);
+}
+classlib::TDateTime TLEDRAParam::AsDateTime() const try {
   return IsNull() ? classlib::TDateTime{} : Value().AsDateTime();
-}
-std::string TLEDRAParam::AsString() const {
+} catch (...) {
+  RethrowNamingParam(Name);
+}
+std::string TLEDRAParam::AsString() const try {
   if (IsNull()) return {};
   if (DataType() == classlib::ftBoolean) return Value().AsBoolean() ? "True" : "False";
   return Value().AsString();
+} catch (...) {
+  RethrowNamingParam(Name);
 }
 
 // --- Streams -----------------------------------------------------------------------------------
@@ -244,7 +307,7 @@
   UnsupportedParamType(Name);
 }
 
-void TLEDRAParam::GetData(std::span<std::uint8_t> buffer) const {
+void TLEDRAParam::GetData(std::span<std::uint8_t> buffer) const try {
   // The buffer must hold at least GetDataSize bytes. A date takes 4 bytes as a day number, a time
   // 4 bytes as milliseconds, and a date-time 8 bytes as milliseconds in a double.
   const TFieldType type = DataType();
@@ -276,9 +339,11 @@
   // Only for text types is size one more than the text's length: for "abc" it is 4, and buffer[3]
   // becomes the zero that SetData stops at. A blob has equal lengths and gets no terminator.
   if (size > static_cast<std::int32_t>(text.size())) buffer[text.size()] = 0;
-}
-
-void TLEDRAParam::SetData(std::span<const std::uint8_t> buffer) {
+} catch (...) {
+  RethrowNamingParam(Name);
+}
+
+void TLEDRAParam::SetData(std::span<const std::uint8_t> buffer) try {
   // Reads what GetData writes. The type is fetched once, before a setter replaces it: ftAutoInc
   // ends as ftInteger, the text types other than memo end as ftString, and the blob types other
   // than memo end as ftBlob.
@@ -330,6 +395,8 @@
   } else {
     UnsupportedParamType(Name);
   }
+} catch (...) {
+  RethrowNamingParam(Name);
 }
 
 // --- Assignments -------------------------------------------------------------------------------
